Options that take a value accept it only as the following argument. Someone who types `--size=1920x1080` is told that the argument is unknown, although `--config-KEY=VALUE` is written with an equals sign on the same command line. Let every option that takes a value accept it after an equals sign too, with the same meaning and the same checks as the spaced form, and say so in the `--help` text. The spaced form and `--config-KEY=VALUE` must work as they do now, and an option without a value, such as `--headless=1`, must still be refused as an unknown argument.

The parser binds `a` to the whole of `args[i]` and works with that text. An argument such as `--size=1920x1080` is therefore one long name that matches no option, and it ends in the last branch with `unknown argument '--size=1920x1080'`. The only place where an equals sign has a meaning is the `--config-` branch, which stores everything after the prefix. The message is also misleading, because the option does exist and only the way of attaching its value is not understood.

The `value` helper is the natural place for the new form. Its comment says that it moves the loop's index on to the value, so it already decides where an option's value comes from. If the argument is cut at the equals sign before the option name is compared, and `value` hands out the second part when there is one, the code that asks for a value does not need to know which form was typed. Number, size and path checks that work on the text from `value` then apply to both forms alike.

I considered a table of the options that take a value, so that only those would be cut. That would be one more list to keep in step with the parser, and the comment at the top of the file already warns that the help and usage texts have to be updated by hand. Instead I cut any argument that starts with `--`, and keep a flag, `attached`, that stays true until `value` has handed the text out. If it is still true after the branches, the option did not want a value and the argument is refused.

The `--config-` arguments need an exception. Their equals sign is part of the `KEY=VALUE` text that goes into `configOverrides`, so cutting them would lose the value. I leave any argument with that prefix whole, which means that `--config-account_server=URL` still reaches `a.substr(9)` complete and is stored as `account_server=URL`. The cut happens at the first equals sign, so a value may contain more of them: `--data=/tmp/a=b` gives the option `--data` and the value `/tmp/a=b`.

Take `--size=1920x1080` as the first example. Under the present lines `a` is the full text and the result is the unknown-argument error. Under the new lines `a` is `--size`, `value` returns `1920x1080` without moving `i`, and the next argument is read as an option of its own. With `--size 1920x1080` there is no equals sign, so `eq` is `npos`, `a` is the whole argument, and `value` takes the next argument as it does now.

The second example is `--headless=1`. Today it is refused with `unknown argument '--headless=1'`. After the cut `a` is `--headless`, so its branch probably sets the field, but nothing calls `value` and `attached` stays true. The check after the branches then returns `std::nullopt` with the same text as today, and the partly filled options never leave the function. For the same reason the last branch has to name `arg` instead of `a`, otherwise `--bogus=3` would be reported as `--bogus`.

An empty text after the equals sign, as in `--size=`, counts as a value that was given, exactly like an empty next argument. It must not fall through to the next argument, because that would silently consume another option. Because `a` is now the name alone, the `needs a value` error still names only the option. The comments that describe `a` as a reference and the value as always the next argument become false, so I rewrite them, and the help text gets a short paragraph about the second form. `main.cpp` prints that text and the error as they come, so it needs nothing new.

A test should pin down that both forms give equal options for a size, a number and a path, and that the argument after an attached value is still parsed. It should also cover a value with a second equals sign, an unchanged `--config-` override, and the exact error texts for `--headless=1` and `--bogus=3`.

@@ -1,11 +1,11 @@
 /*
  * Turns the argument list into one AppOptions, or into an error text at the first bad argument, so
  * the caller never gets half-filled options. parseCommandLine walks the list once, left to right;
- * options that take a value pull the next argument through two local helpers, and numbers and
- * sizes go through parseNumber and parseSize, which accept a text only as a whole. A value option
- * given twice keeps its last value, while config overrides pile up in order. The help and usage
- * texts are written by hand apart from the parser, so a new option or default has to be entered
- * there too.
+ * options that take a value get it through two local helpers, from behind an equals sign in the
+ * same argument ("--size=1920x1080") or else from the next argument. Numbers and sizes go through
+ * parseNumber and parseSize, which accept a text only as a whole. A value option given twice keeps
+ * its last value, while config overrides pile up in order. The help and usage texts are written by
+ * hand apart from the parser, so a new option or default has to be entered there too.
  */
 #include "app/command_line.h"
 
@@ -48,6 +48,9 @@
   --list-scenes       print the name of every scene, one a line, and exit
   --help, -h          print this help and exit
 
+An option that takes a value also accepts it after an equals sign: --size=1920x1080 means the same as
+--size 1920x1080.
+
 Assets are read from $LAWH_ASSETS, else from share/lawh beside the program's bin/ folder when installed,
 else from the source tree the program was built from.)";
 }
@@ -78,11 +81,25 @@
 std::optional<AppOptions> parseCommandLine(const std::vector<std::string>& args, std::string& error) {
   AppOptions o;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves the loop's own index on to the value, so the loop doesn't read it again as an option.
-    // The reference `a` stays on the option itself, which lets the error name it. The next
-    // argument is taken as it stands, even if it starts with dashes.
+    const std::string& arg = args[i];
+    // Cuts "--size=1920x1080" at its first equals sign into the option `a` and its value, so the
+    // value may hold further equals signs. A --config- argument stays whole, because its equals
+    // sign belongs to the KEY=VALUE that is stored. With nothing to cut, `a` is all of `arg`.
+    const std::size_t eq =
+        arg.starts_with("--") && !arg.starts_with("--config-") ? arg.find('=') : std::string::npos;
+    const std::string a = arg.substr(0, eq);
+    // True as long as no option has taken the value behind the equals sign.
+    bool attached = eq != std::string::npos;
+    // Takes the value behind the equals sign if there is one, even an empty one. Otherwise moves
+    // the loop's own index on to the value, so the loop doesn't read it again as an option. `a`
+    // stays the option itself, which lets the error name it. The next argument is taken as it
+    // stands, even if it starts with dashes.
     auto value = [&](std::string& out) {
+      if (attached) {
+        out = arg.substr(eq + 1);
+        attached = false;
+        return true;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs a value";
         return false;
@@ -158,7 +175,12 @@
       // "account_server=URL".
       o.configOverrides.push_back(a.substr(9));
     } else {
-      error = "unknown argument '" + a + "'";
+      error = "unknown argument '" + arg + "'";
+      return std::nullopt;
+    }
+    // Nobody took the value, so the option is one that has none, as in "--headless=1".
+    if (attached) {
+      error = "unknown argument '" + arg + "'";
       return std::nullopt;
     }
   }
